The mount table fuzz target only serves the raw input bytes as the table. A row counts only if the fuzzer happens to spell a complete mountinfo line that names a device of the test tree, and even then nothing ties a listed drive to the row it came from. We want each input to also exercise well-formed tables with escaped mount points, system mounts and repeated devices. Any drive listed from those must match its row in path, name and removable flag, and must follow the documented order. The raw-bytes run keeps its checks.

Today LLVMFuzzerTestOneInput treats the input in two ways. It passes the bytes to unescape_mount_field, where it requires that the result is no longer than the input and that text without a backslash comes back unchanged. It then writes the same bytes to a memory file and lets the reader parse that file as the mount table. Both uses are worth keeping, because a FUSE mount chooses its own source text and the reader must survive anything.

The weakness is how little of that work gets past parsing. To produce a drive, the input has to contain a whole line with device numbers, a root, a mount point, the separator and a source, and it must name one of the few devices in the sysfs tree. Random mutation rarely gets there without a good seed. When it does, the target does not know which line a drive came from, so it can only check general properties, such as no removable drive following a fixed one.

The unescape check is loose for the same reason. Take the text \134040, which is how the table spells a backslash followed by the digits 040. The right answer is the four characters \040. A reader that resolved escapes twice would return a single blank, and the present conditions accept both: each is shorter than the input, and the input contains a backslash, so the equality check does not apply.

I therefore want a second run per input, in which the bytes choose the contents of a valid table instead of being the table. compose_table takes one byte per row for the device, for a /boot or /media mount point, for an optional shared:1 field and for a name length of up to 15. The following bytes select name characters from a set of eight: a letter, three digits, and the blank, tab, newline and backslash that the kernel writes as octal escapes. A seed corpus or a dictionary would help the fuzzer reach deeper code, but it would not tell the target what to expect.

Since the target builds both the plain mount point and its escaped form, it can demand that unescape_mount_field turns one exactly into the other. With the input bytes 0x41 07 01 03 01, the first byte selects /dev/sdb1, a /media mount point and four name characters. The field becomes /media/a\134040 and the expected mount point is /media/a\040. At present those five bytes are only a meaningless table without a backslash, so the unescape check just confirms that they come back unchanged. In the new run, a double unescape aborts.

The composed table also supports exact checks on the drive list. mounts records the device for each mount point that may be listed, leaving out /boot rows and the tmpfs row, so any other path is an error. The removable flag must match the device, and a device may be listed only once even if several rows mount it. For the bytes 01 00 01, the rows are /media/a on sdb1, /media/b on sda1 and /media/c on sdb1. At most one of the two sdb1 rows may appear, and if /media/b is listed, it must be fixed. The present code sees three control bytes there and learns nothing about devices.

platform/drives.h documents that each group is ordered by mount point and that the display name holds the last component, so I check both. Each row's mount point starts its last component with its own letter, from a to p. This makes every mount point unique and makes the order the same whether the reader compares strings or path components. The limit of sixteen rows also keeps the extra run small for long inputs.

I deliberately do not require that a particular row is listed. When two rows mount one device, choosing between them is the reader's decision, and the documented contract does not say which one wins. For the same reason, every row uses / as its root field, because how a subtree mount is treated would still have to be checked in the reader.

The general checks should apply to both tables, so the memory file, the query and the existing loop become list_drives, which takes the table text and returns the drives. The raw run calls it and ignores the result, so it keeps the properties it has now. The cost is a second memory file and a second query per input, which seems fair for reaching the listing logic on almost every input. The opening comment has to describe the second table as well.

@@ -1,7 +1,8 @@
 // The mount table reader: the drive list comes from /proc/self/mountinfo, whose fields name
 // whatever was mounted (a FUSE mount chooses its own source text). The input is served as the
 // table through a memory file, beside a small sysfs tree made once; every drive listed must
-// be a whole mounted block device of that tree, removable ones first.
+// be a whole mounted block device of that tree, removable ones first. The same input then picks
+// the rows of a well-formed table, where each drive listed must match the row it came from.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/require.h"
 #include "platform/drives.h"
@@ -48,20 +51,51 @@
     return root;
 }
 
-}  // namespace
+struct Device {
+    std::string_view numbers;
+    std::string_view type_and_source;
+    bool removable;
+};
+// The three partitions of the tree, then a file system without a block device.
+constexpr Device kDevices[] = {{"8:1", "ext4 /dev/sda1", false},
+                               {"8:17", "vfat /dev/sdb1", true},
+                               {"0:42", "btrfs /dev/sdc1", true},
+                               {"0:5", "tmpfs tmpfs", false}};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Up to 16 well-formed rows picked by the input, mount points escaped as the kernel does it.
+// `mounts` gets the device index of every mount point that may be listed.
+std::string compose_table(std::string_view raw, std::map<std::string, std::size_t>& mounts) {
+    constexpr std::string_view kPlain = "x014 \t\n\\";
+    constexpr std::string_view kEscaped[] = {"x", "0", "1", "4", "\\040", "\\011", "\\012", "\\134"};
+    std::string table;
+    for (char row = 'a'; row <= 'p' && !raw.empty(); ++row) {
+        const unsigned pick = static_cast<unsigned char>(raw.front());
+        const std::string_view letters = raw.substr(1, pick >> 4);
+        raw.remove_prefix(1 + letters.size());
+        std::string mount = (pick & 4) ? "/boot/" : "/media/";
+        mount.push_back(row);  // unique, and decides the order
+        std::string field = mount;
+        for (unsigned char c : letters) {
+            mount.push_back(kPlain[c % kPlain.size()]);
+            field += kEscaped[c % kPlain.size()];
+        }
+        require(tavrin::platform::unescape_mount_field(field) == mount);
+        const std::size_t index = pick % 4;
+        if (index < 3 && !(pick & 4)) mounts.emplace(mount, index);
+        table.append("36 25 ").append(kDevices[index].numbers).append(" / ").append(field);
+        table.append((pick & 8) ? " rw,relatime shared:1 - " : " rw,relatime - ");
+        table.append(kDevices[index].type_and_source).append(" rw\n");
+    }
+    return table;
+}
+
+// Serves `table` as the mount table and checks what must hold for any table.
+std::vector<tavrin::records::RemovableDrive> list_drives(std::string_view table, const fs::path& sys) {
     using namespace tavrin::platform;
-    static const fs::path sys = make_sys();
-    std::string_view raw(reinterpret_cast<const char*>(data), size);
-
-    std::string unescaped = unescape_mount_field(raw);
-    require(unescaped.size() <= raw.size());
-    if (raw.find('\\') == std::string_view::npos) require(unescaped == raw);
 
     int fd = ::memfd_create("mountinfo", MFD_CLOEXEC);
     require(fd >= 0);
-    require(::write(fd, data, size) == static_cast<ssize_t>(size));
+    require(::write(fd, table.data(), table.size()) == static_cast<ssize_t>(table.size()));
     DriveSources sources{"/proc/self/fd/" + std::to_string(fd), sys,
                          [](const fs::path&) -> std::optional<SpaceInfo> { return SpaceInfo{1u << 30, 1u << 31}; }};
     auto drives = get_available_removable_drives(sources);
@@ -78,5 +112,34 @@
         if (!d.is_removable) fixed_seen = true;
         else require(!fixed_seen);
     }
+    return drives;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const fs::path sys = make_sys();
+    std::string_view raw(reinterpret_cast<const char*>(data), size);
+
+    std::string unescaped = tavrin::platform::unescape_mount_field(raw);
+    require(unescaped.size() <= raw.size());
+    if (raw.find('\\') == std::string_view::npos) require(unescaped == raw);
+    list_drives(raw, sys);
+
+    std::map<std::string, std::size_t> mounts;
+    const auto drives = list_drives(compose_table(raw, mounts), sys);
+    bool listed[std::size(kDevices)] = {};
+    const tavrin::records::RemovableDrive* previous = nullptr;
+    for (const auto& d : drives) {
+        const auto found = mounts.find(d.path);
+        require(found != mounts.end());
+        require(!listed[found->second]);
+        listed[found->second] = true;
+        require(d.is_removable == kDevices[found->second].removable);
+        const std::string kind = d.is_removable ? "USB Flash Drive (" : "Local Disk (";
+        require(d.display_name == kind + fs::path(d.path).filename().string() + ":) - 1.0 GB free");
+        if (previous && previous->is_removable == d.is_removable) require(previous->path < d.path);
+        previous = &d;
+    }
     return 0;
 }
